BlockList misbehaves when a caller gives it a position that does not fit the list. Calling at() with a negative row or a row past the end is undefined behaviour, and so is insert() with a negative row. A Slot used after the list has changed can put the text at a different row from the one it states, or point at a block that is gone. I want at() to return an empty text for a missing row, a negative insert row to mean the start, and an outdated Slot to insert at its stated row, or at the nearest end if that row no longer exists. Valid calls must behave as they do today.

The common cause is that positions from a caller are turned into vector indexes without a check that they belong to the list. locate() handles only one kind of bad row: a row past the end uses up all the blocks and comes back as the end place, with block equal to m_blocks.size(). A negative row never gets that far, because the test row < count is already true for the first block. It comes back as block 0 with a negative offset.

at() then makes both cases worse by indexing with whatever locate() returns. Take blocks of 512 and 256 rows. at(768) gets the end place {2, 0} and reads m_blocks[2], which does not exist. at(-1) gets {0, -1}, and the cast to std::size_t turns the offset into a huge index. Both are undefined behaviour, although the end place is a perfectly usable signal that at() could test.

I want that signal to cover both directions, so locate() should return the end place for a negative row as well. at() then needs a single comparison with m_blocks.size(). Since at() returns a const QString&, the answer for a missing row cannot be a temporary, because the reference would dangle. A function-local static const QString lives long enough and needs nothing in the header. An assertion would be the other option, but it would leave release builds as they are now.

insert() with a row needs different treatment, because there the end place already has a meaning: append to the last block. If I changed only locate(), insert(-1, text) would append, which is a surprising reading of a row before the start. So I clamp the row to the range from 0 to m_size before calling locate(). A negative row becomes 0, and a row past the end becomes m_size, which still appends as it does now. On an empty list both give 0, and the existing code turns the end place into offset 0 of block 0.

The Slot overload is the more interesting case, because it can go wrong without any index being out of range. A Slot holds a block, an offset and a row, and the present code uses the first two and ignores the third. Blocks split when they grow past kMaxBlock and are erased when they become empty, so a change between sortedSlot() and the insert can give the same block index a different meaning.

With the same blocks of 512 and 256 rows, suppose sortedSlot() returns {1, 88, 600}, and then a text is inserted at row 0. Block 0 reaches 513 rows and splits into 256 and 257. Block 1 now starts at row 256, so the slot's block and offset lead to row 344. The present code inserts there, although the slot says 600. With the check, 344 does not equal 600, so the insert goes by the row: locate(600) gives block 2, offset 87, and the text lands at row 600.

I choose the row as the field to believe because it is the only one of the three that has a meaning outside BlockList. TextListModel code calls sortedSlot() with a caseless comparison, and a list model probably announces slot.row to its views before it inserts. If so, a text that lands elsewhere leaves the views out of step with the data. The check therefore has three parts: the block exists, the offset is between 0 and the size of that block, and firstRowOf(block) plus the offset equals the row. Testing only the first two would accept the slot in the example above.

Going by slot.row every time would be shorter, but it would change how blocks fill. A slot at the end of a 512-row block, such as {0, 512, 512}, names the same row as offset 0 of the next block, and locate(512) would choose the latter. Keeping block and offset whenever they agree with the row leaves valid slots exactly where they go today. The price is a firstRowOf() walk per insert, which is one addition per block, the same order of work as a lookup.

The fallback calls insert() with the row, and that function calls the Slot overload again, so I have to be sure this ends. It does, because the slot built there carries the clamped row together with the place that locate() found for it, or the end of the last block when the row is m_size. Those three values always agree, so the second check passes. This is also why the clamped row, and not the raw one, must go into that slot: a raw row of 900 in a 768-row list would fail the check each time.

The fallback does not restore sorted order. In the example, the rows moved down by one, so row 600 is one place above where the comparison would now put the text. Only a new sortedSlot() call can fix that, and the opening comment should keep saying that order depends on an unchanged list. The return in sortedSlot() deserves a remark too, since its three values must now agree.

Tests should pin down at(-1) and at(size()) as empty, including on an empty list, and insert(-1, text) as becoming row 0. For slots, I would replay the split example and expect the text at row 600, and also use a slot after clear(), where the row becomes 0 and the text is the only row. A fresh slot should still land after equal texts, and a row past the end should still append.

@@ -3,15 +3,24 @@
  * block sizes, so a lookup costs one step per block rather than one per row. An insert goes into
  * one block and splits it in half once it grows past kMaxBlock; a removal erases a block once it
  * is empty; m_size keeps the total. sortedSlot assumes the rows are already in `less` order, and
- * the Slot it returns is fed to insert(Slot), which trusts it only while the list is unchanged.
+ * the Slot it returns is fed to insert(Slot), which keeps that order only while the list is
+ * unchanged.
+ *
+ * A row or a slot from a caller need not fit the list. at() gives an empty text for a row that is
+ * not there, insert() moves such a row to the nearest end, and insert(Slot) goes by the slot's
+ * row when its block and offset no longer lead there. An inserted text thus always lands at the
+ * row that was asked for, or at the nearest end.
  */
 #include "zarn/shell/blocklist.h"
 
 #include <algorithm>
 
-// A row past the end gives block == m_blocks.size(). Example with blocks of 512 and 256 rows: row
-// 600 is block 1, offset 88, and row 768 gives the end place {2, 0}.
+// A row outside the list, negative or past the end, gives block == m_blocks.size(). Example with
+// blocks of 512 and 256 rows: row 600 is block 1, offset 88, and rows 768 and -1 both give the end
+// place {2, 0}.
 BlockList::Place BlockList::locate(qsizetype row) const {
+    // Without this, a negative row would count as part of the first block, at a negative offset.
+    if (row < 0) return {m_blocks.size(), 0};
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         const auto count = qsizetype(m_blocks[b].size());
         if (row < count) return {b, row};
@@ -28,10 +37,17 @@
 
 const QString& BlockList::at(qsizetype row) const {
     const Place p = locate(row);
+    // The result is a reference, so the text for a missing row has to outlive the call.
+    static const QString kNoText;
+    if (p.block == m_blocks.size()) return kNoText;
     return m_blocks[p.block][std::size_t(p.offset)];
 }
 
 void BlockList::insert(qsizetype row, const QString& text) {
+    // A row outside the list moves to the nearest end: a negative row becomes 0, and a row past
+    // the end becomes m_size. The slot made below must carry the moved row, because insert(Slot)
+    // compares it with the block and offset.
+    row = std::min(std::max(row, qsizetype(0)), m_size);
     // An empty list gets one empty block, so that the end place can become offset 0 of block 0.
     if (m_blocks.empty()) m_blocks.emplace_back();
     Place p = locate(row);
@@ -45,6 +61,23 @@
 void BlockList::insert(const Slot& slot, const QString& text) {
     // sortedSlot on an empty list gives {0, 0, 0}, which needs block 0 to exist.
     if (m_blocks.empty()) m_blocks.emplace_back();
+    // A change since sortedSlot may have split or erased blocks, or moved the rows in them. The
+    // slot is good only if its block exists, its offset is in that block or just past its last
+    // text, and the two still lead to its row. Example with blocks of 512 and 256 rows: the slot
+    // {1, 88, 600} is good, but after an insert at row 0 the blocks have 256, 257 and 256 rows,
+    // and block 1, offset 88 is row 344.
+    const auto leadsToRow = [this](const Slot& s) {
+        if (s.block >= m_blocks.size()) return false;
+        const auto count = qsizetype(m_blocks[s.block].size());
+        if (s.offset < 0 || s.offset > count) return false;
+        return firstRowOf(s.block) + s.offset == s.row;
+    };
+    if (!leadsToRow(slot)) {
+        // The row is the part of a slot that means something to the caller, so it decides. The
+        // slot that insert(row) makes always passes the test above, so this happens only once.
+        insert(slot.row, text);
+        return;
+    }
     auto& block = m_blocks[slot.block];
     block.insert(block.begin() + slot.offset, text);
     ++m_size;
@@ -93,6 +126,8 @@
     // inserted.
     const auto offset =
         qsizetype(std::upper_bound(texts.begin(), texts.end(), text, less) - texts.begin());
+    // insert(Slot) compares the row with the block and offset, so all three must name the same
+    // place.
     return {block, offset, firstRowOf(block) + offset};
 }
 
